Pointer presses can lose their ending or end up with the wrong controller. If a new press arrives while the previous one is still held, because its release was lost, the old press is simply forgotten. Its controllers hear neither OnEndDrag nor OnPointerUp, and its drag target can receive OnDrag from the new press. Separately, when the controller that began a drag is disabled midway, a parent controller starts receiving OnDrag and OnEndDrag without an OnBeginDrag. An interrupted press should finish where the pointer was last seen, without a click, and a drag should not pass to parents.

PointerDown assumes that the previous press has already been released. It sets `pressed_` to true and `dragging_` to false, overwrites `pressWorld_` and `lastWorld_`, and goes on to the hit test. If `pressed_` was already true, nothing tells the old controllers that their press is over. A controller that lifted a tile in OnBeginDrag waits for an OnEndDrag that does not come, and a controller that handles releases misses its OnPointerUp.

There is a second effect, which is easier to overlook. PointerDown clears `dragging_` but leaves `dragTarget_` as it was. `dragTarget_` is assigned only when the new press finds a drag handler of its own. If the new press lands where nothing takes drags, `dragging_` still becomes true once the pointer has moved far enough, and the `else if (dragging_)` branch then sends OnDrag to the node left over from the old press.

Take a 720 by 1280 screen. A press at screen (360, 640) is also world (360, 640), and a move to (390, 640) covers 30 pixels, which is past the threshold of 10, so the drag begins. The release is lost, and the next press comes at screen (100, 200), which is world (100, 1080), over something without a drag handler. After a move to (100, 230) and another to (100, 240), the old node gets an OnDrag with delta (0, -10) and `pressWorld` (100, 1080). It was never under that press.

With the new lines, the press at (100, 200) first sends the old drag target an OnEndDrag with world (390, 640), zero delta and `pressWorld` (360, 640). The nearest release handler above the old hit node then gets OnPointerUp with the same event. `dragTarget_` is reset afterwards, so the move to (100, 240) finds no target and calls nobody.

The other fault is in how a running drag finds its handler. PointerMove and PointerUp both call FindHandler from the drag target, and FindHandler climbs through the parents until it meets an enabled controller with a matching mask. That is right when the drag begins, because the nearest handler should win. It is wrong afterwards, because by then the drag already belongs to someone.

Suppose a tile sits in a panel and both take drags. The tile begins the drag, and then its controller sets `enabled` to false, perhaps because the move is already decided. Today the next move skips the tile and calls OnDrag on the panel, and the release calls the panel's OnEndDrag. The panel never saw OnBeginDrag, so whatever it records there is missing or out of date. With the new lines neither call is made.

To fix this I separate the check of a single node from the climb. HandlerOn looks at the controllers of one node with the same `alive`, `enabled` and mask conditions as before, and FindHandler calls it for each node up the chain, so searches that should climb give the same answer. OnDrag and OnEndDrag use HandlerOn with the drag target, while OnBeginDrag keeps using FindHandler.

The guarantee is per node, because `dragTarget_` is a NodeRef and not a reference to the controller. If a single node carries two drag controllers and the first is disabled during the drag, the second one still takes over. Closing that as well would need a new member in the class, and the fault that matters here is a drag moving to a different node. A controller that is disabled and enabled again during the drag resumes receiving it.

The simplest way to finish an interrupted press would be to call PointerUp from PointerDown with the last position. I reject that because PointerUp also decides clicks. A press that was held on a button without moving would then fire the button when the next press arrives, although nobody released over it. Ignoring the second press is no better, since after a lost release the user's next tap would do nothing.

So the shared part is only the notification. FinishPress sends OnEndDrag and then OnPointerUp, in the order PointerUp uses now, and both PointerDown and PointerUp call it. It does not need the `dragging_` flag, because `dragTarget_` is set only when a drag begins and is now reset whenever a press ends, so an empty reference already means that there is nothing to end.

The position for the interrupted press is `lastWorld_`, not the position of the new press. Using the new one would drop a dragged tile wherever the next tap happens to land. WorldToScreen already exists beside ScreenToWorld, so the event carries a matching screen position. If the pointer never moved after the press, `lastWorld_` is still the press position, and OnPointerUp reports that point.

Order and lifetime matter in PointerDown. The old press is finished before the new hit test, because an OnEndDrag or OnPointerUp handler may close a screen, and the new press must hit what is left. `pressed_` is false while those handlers run, as it is during a normal release. FinishPress takes NodeRefs and resolves the pressed node only after OnEndDrag has returned, so a node destroyed by the first handler is not used for the second.

I also move the firing of a button out of PointerUp into ClickButton. The visibility and `interactable` check, the class-wide event, the copy of `onClick` and the stop once the button is gone keep their order, so the click sound that listens to OnButtonClick hears what it hears today. PointerUp then reads as finishing the press, clearing the state and deciding the click, which makes it plain that an interrupted press takes only the first two of these steps.

Tests should press, move by 30 pixels and press again without a release, then expect one OnEndDrag at the last move position, one OnPointerUp after it and no click. A second press over a node without a drag handler, followed by two moves, should not reach the old target. Another case should disable the controller in mid-drag under a parent that also takes drags and expect no calls on the parent. Holding a button and pressing again elsewhere should leave its `onClick` uncalled, while an ordinary press and release still fires it once.

@@ -8,14 +8,23 @@
 
 // Routes pointer, text and key events to the scene's nodes. A press remembers the node it hit, and
 // the moves and release that follow go by that node rather than by what lies under the pointer
-// later. Handlers are searched from a node up through its parents, so the nearest one wins.
-// Movement past a threshold turns the press into a drag, which rules out a click. Nodes are held
-// as NodeRefs between events because handlers may destroy them.
+// later. Handlers are searched from a node up through its parents, so the nearest one wins; once a
+// drag has begun, the rest of it goes to the node whose controller began it and not to its parents.
+// Movement past a threshold turns the press into a drag, which rules out a click. A new press while
+// one is still held finishes the held one first, without a click. Nodes are held as NodeRefs
+// between events because handlers may destroy them.
+
+// The first live, enabled controller on `node` itself that takes an event named in `mask`.
+Behaviour* HandlerOn(const Node* node, unsigned mask) {
+  for (auto& b : node->behaviours())
+    if (b->alive() && b->enabled && (b->pointerMask() & mask)) return b.get();
+  return nullptr;
+}
+
+// The same for `from` and then each of its parents.
 Behaviour* FindHandler(Node* from, unsigned mask) {
-  for (Node* n = from; n; n = n->parent()) {
-    for (auto& b : n->behaviours())
-      if (b->alive() && b->enabled && (b->pointerMask() & mask)) return b.get();
-  }
+  for (Node* n = from; n; n = n->parent())
+    if (Behaviour* b = HandlerOn(n, mask)) return b;
   return nullptr;
 }
 
@@ -31,6 +40,30 @@
   for (; n; n = n->parent())
     if (n == maybeAncestor) return true;
   return false;
+}
+
+// Tells the controllers that a press is over: first the one that was dragging (`dragTarget` is
+// empty when no drag had begun), then the nearest one that takes releases. The click is not part of
+// it. Each node is looked up only at its turn, since the handler before may have destroyed it.
+void FinishPress(const NodeRef& pressHit, const NodeRef& dragTarget, PointerEvent& ev) {
+  if (Node* t = dragTarget.get())
+    if (Behaviour* b = HandlerOn(t, kPointerDrag)) b->OnEndDrag(ev);
+  if (Behaviour* b = FindHandler(pressHit.get(), kPointerUp)) b->OnPointerUp(ev);
+}
+
+void ClickButton(Node* button) {
+  // Checked at release because the button may have been hidden or disabled since the press.
+  if (!button->activeInHierarchy() || !button->button->interactable) return;
+  NodeRef keep(button);
+  // Class-wide listeners hear the click before the button's own handlers, and may destroy the
+  // button.
+  Input::OnButtonClick().Raise(button);
+  if (!keep) return;
+  auto handlers = button->button->onClick;  // a handler may close the screen that owns the button
+  for (auto& h : handlers) {
+    h();
+    if (!keep) break;
+  }
 }
 
 }  // namespace
@@ -53,6 +86,14 @@
 
 void Input::PointerDown(Vec2 screen) {
   Vec2 world = ScreenToWorld(screen);
+  if (pressed_) {
+    // The release of the earlier press was lost. It ends where the pointer was last seen, not at
+    // the new press, and before the hit test, since its handlers may change the scene.
+    pressed_ = false;
+    PointerEvent last{WorldToScreen(lastWorld_), lastWorld_, {}, pressWorld_};
+    FinishPress(pressHit_, dragTarget_, last);
+    dragTarget_.reset();
+  }
   pressed_ = true;
   dragging_ = false;
   pressWorld_ = lastWorld_ = world;
@@ -80,14 +121,15 @@
     ev.delta = world - pressWorld_;
     if (Behaviour* b = FindHandler(pressHit_.get(), kPointerDrag)) {
       // Stored before the call, since OnBeginDrag may destroy the node; later moves then find an
-      // empty reference.
+      // empty reference. The rest of the drag goes to this node alone, never on to its parents.
       dragTarget_ = b->nodeRef();
       b->OnBeginDrag(ev);
     }
   } else if (dragging_) {
     if (Node* t = dragTarget_.get())
-      if (Behaviour* b = FindHandler(t, kPointerDrag)) b->OnDrag(ev);
+      if (Behaviour* b = HandlerOn(t, kPointerDrag)) b->OnDrag(ev);
   }
+  // Also the place where the press ends if its release never comes.
   lastWorld_ = world;
 }
 
@@ -96,19 +138,13 @@
   Vec2 world = ScreenToWorld(screen);
   pressed_ = false;
   PointerEvent ev{screen, world, world - lastWorld_, pressWorld_};
-  if (dragging_) {
-    if (Node* t = dragTarget_.get())
-      if (Behaviour* b = FindHandler(t, kPointerDrag)) b->OnEndDrag(ev);
-  }
-  Node* pressHit = pressHit_.get();
-  if (pressHit)
-    if (Behaviour* b = FindHandler(pressHit, kPointerUp)) b->OnPointerUp(ev);
+  FinishPress(pressHit_, dragTarget_, ev);
   // Saved because the drag state is cleared before the click is decided.
   bool wasDrag = dragging_;
   dragging_ = false;
   dragTarget_.reset();
   pressedButton_.reset();
-  pressHit = pressHit_.get();  // handlers above may have destroyed it
+  Node* pressHit = pressHit_.get();  // empty if a handler above destroyed it
   pressHit_.reset();
   if (wasDrag || !pressHit) return;
 
@@ -129,18 +165,7 @@
     clickHandler->OnPointerClick(ev);
     return;
   }
-  // Checked at release because the button may have been hidden or disabled since the press.
-  if (!button->activeInHierarchy() || !button->button->interactable) return;
-  NodeRef keep(button);
-  // Class-wide listeners hear the click before the button's own handlers, and may destroy the
-  // button.
-  OnButtonClick().Raise(button);
-  if (!keep) return;
-  auto handlers = button->button->onClick;  // a handler may close the screen that owns the button
-  for (auto& h : handlers) {
-    h();
-    if (!keep) break;
-  }
+  ClickButton(button);
 }
 
 }  // namespace tw
